SpanFinder answers questions with a column and questions without one from two separate layouts, but decides for both together when to build them or give them up. Eight questions with a column make the first question without one pay for a whole layout, and the reverse. A span list out of seq order also keeps questions without a column on full scans, although their answer does not depend on list order. Each way of asking should earn or lose its layout by itself. Answers must stay the same; visits() may change for such files.

SpanFinder::enclosing picks one of two layouts by whether the column is known: by_column when column >= 0, by_line otherwise. Each is an optional<Slots> that is built separately. The state that decides whether to build them is not separate, though. File holds one scans counter and one scan_only flag, and both kinds of question read and write them.

The counter is the more ordinary problem. kScansBeforeLayout is 8, and the reason for it is that a few questions cost less as plain scans than the sort behind a layout. That comparison is between one layout and the questions the layout will answer. With a shared counter, questions that the other layout answers are counted as well, so a layout can be built for a single question. Both callers pass row.column straight through, and a row's column is -1 when it is not known, so one file can plausibly receive both kinds.

Take a file with 1000 spans in seq order, asked eight times with a column and then once without. Under the present lines the eight scans bring visits_ to 8000. The ninth question raises scans to 9, which is no longer <= 8, so line_slots runs for that one question and visits_ ends at 9001. With a counter for each way of asking, the ninth question is the first of its kind. It is answered by a scan, visits_ ends at 9000, and no sort takes place. The difference in visits_ is small because a layout is counted like a scan; the real saving is the sorting, which that counter does not measure.

The flag is the second half of the same mistake. When in_seq_order fails, scan_only is set for the whole file, whichever kind of question ran into it. The check matters for questions with a column: there narrower() compares columns only between spans on the same lines and falls back to seq otherwise, which is not a consistent order over all spans, so the scan's result can depend on the list order. Without a column, narrower() compares the number of lines and then seq. That is a plain order, the scan simply finds its smallest member, and the stable sort in line_slots puts the same member first.

So for the same 1000 spans kept out of seq order, 100 questions without a column cost 100000 visits today, because every one is a scan. Under the new condition the first eight cost 8000, the ninth costs 1001 for the layout and its lookup, and the other 91 cost one each, which makes 9092. The answer does not move: if two spans both cover lines 1 to 9 and the one with seq 2 stands before the one with seq 1, the scan returns seq 1 for line 5, and so does the layout.

I group the counter, the flag and the slots into one small struct inside File and keep two of them. Adding a second counter and a second flag beside the first would also work, but enclosing would then need three matching conditional selections, and a mismatch among them would be easy to miss. Selecting one Layout reference rules that out. The size limit stays for both kinds, since both layouts store 32-bit owners; only the seq check becomes conditional on by_column.

There is a cost to accept. A file asked in both ways may now be scanned eight times for each, so sixteen times before both layouts exist, and visits() reports that. This is the trade the threshold already makes, applied to each layout. The comment on kScansBeforeLayout speaks of a file being asked that many times; its reason still holds, though its wording could later say that each way of asking is counted separately.

A test should pin down the visits in the mixed case, where a lone question without a column after eight with one adds exactly the list's size. Another should shuffle a list, ask many times without a column, and compare each answer with enclosing_span while checking that visits stop growing by the list's size. The shuffled list should also be asked with columns, where it must keep scanning and still agree with enclosing_span.

@@ -73,6 +73,8 @@
 }
 
 // A row without a column: every span whose lines hold the row's line, the narrowest by lines.
+// Without columns narrower() is a plain order, by the number of lines and then by seq, so the
+// scan finds its first span whatever order the list is in, and so does this layout.
 Slots line_slots(const std::vector<FnSpan>& list) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -126,7 +128,8 @@
     return slots;
 }
 
-// The two steps above rest on the scan meeting the spans in seq order, as the lists are kept.
+// The two steps of column_slots rest on the scan meeting the spans in seq order, as the lists
+// are kept; line_slots does not need it.
 bool in_seq_order(const std::vector<FnSpan>& list) {
     return std::is_sorted(list.begin(), list.end(), [](const FnSpan& a, const FnSpan& b) { return a.seq < b.seq; });
 }
@@ -134,9 +137,14 @@
 }  // namespace
 
 struct SpanFinder::File {
-    std::uint32_t scans = 0;
-    bool scan_only = false;
-    std::optional<Slots> by_column, by_line;
+    // Rows with a column and rows without one are answered from different slots, so each kind
+    // counts its own scans and gives up on its own.
+    struct Layout {
+        std::uint32_t scans = 0;
+        bool scan_only = false;
+        std::optional<Slots> slots;
+    };
+    Layout by_column, by_line;
 };
 
 SpanFinder::SpanFinder(const SpansByFile& spans) : spans_(spans) {}
@@ -149,19 +157,21 @@
     auto& file = files_[&list];
     if (!file) file = std::make_unique<File>();
     const bool by_column = column >= 0;
-    std::optional<Slots>& slots = by_column ? file->by_column : file->by_line;
-    if (!slots) {
+    File::Layout& layout = by_column ? file->by_column : file->by_line;
+    if (!layout.slots) {
         visits_ += list.size();
-        if (file->scan_only || ++file->scans <= kScansBeforeLayout) return enclosing_span(spans_, rel_path, line, column);
-        // Slot owners are 32-bit indices.
-        if (list.size() >= kNone / 2 || !in_seq_order(list)) {
-            file->scan_only = true;
+        if (layout.scan_only || ++layout.scans <= kScansBeforeLayout)
+            return enclosing_span(spans_, rel_path, line, column);
+        // Slot owners are 32-bit indices; only the layout by column needs the seq order.
+        const bool too_long = list.size() >= kNone / 2;
+        if (too_long || (by_column && !in_seq_order(list))) {
+            layout.scan_only = true;
             return enclosing_span(spans_, rel_path, line, column);
         }
-        slots = by_column ? column_slots(list) : line_slots(list);
+        layout.slots = by_column ? column_slots(list) : line_slots(list);
     }
     ++visits_;
-    const std::uint32_t i = slots->at(by_column ? Pos{line, column} : Pos{line, 0});
+    const std::uint32_t i = layout.slots->at(by_column ? Pos{line, column} : Pos{line, 0});
     return i == kNone ? nullptr : &list[i];
 }
 
